The degree pass measures a round cell against the wrong digits. A "1", "3" or "9" standing after the cell sets no size limit, so a full-size "O" at the start of a line can become "°". A digit whose scaled value was never taken wipes out the limit of a measured digit before it. A raised or lowered digit does set a limit, so a true degree sign after an exponent is refused. Unmeasured and raised or lowered digits should be passed over, and later digits should count when no usable one precedes.

The degree pass in line_fix_degree walks the cells from left to right and keeps two running values: a takes the scaled value of each cell that reads "1", and b takes that of each cell that reads "3" or "9". When a round cell fits as a degree sign, degree_too_large compares its own scaled value with a and b. The comparison itself is sound. What is weak is the choice of the digits that feed it, because a and b hold whatever the walk has met last and nothing else.

The first consequence concerns order. At cell 0 both values can only come from cell 0 itself, so for a round letter there they are 0, and degree_too_large answers false for every size. Yet the expression for fits has a second half, cell_try_degree_b, which judges the cell by its next neighbour, and that is the only half that can apply when i is 0. So the pass can accept a cell at the start of the line, but it has no size check for it. Take "O" with value 50 followed by "3" with value 52, and let the next-cell test answer 1. Today b is 0 when the "O" is tested, and the letter becomes "°", although it is about as large as the digit beside it.

The second consequence comes from the plain assignment. The comment says that a value of 0 or below was never taken, so such a digit sets no limit. In fact it does more than that, because it overwrites the limit that an earlier digit had set. With "3" at 52, "9" at 0 and then a round cell at 50, b goes to 52 and back to 0, and the large cell passes. An unmeasured digit should carry no information, and here it erases some.

The third consequence works in the other direction. Raised and lowered characters carry a link kind in their second flags word, but the pass does not look at it. An exponent "3" is a small figure, about the size of a degree sign. Suppose a raised "3" has value 30 and a later round cell has value 28. The present formula gives (15 + 2800) / 30, which is 93 in integer arithmetic, and that is above 60, so the true degree sign is refused. The limit is meant to detect full-size characters, and a raised figure says nothing about full size.

I therefore want to replace the running values with a search made for the cell in question. For each of the two digit kinds, degree_digit_limit starts at the round cell and goes back to the nearest digit that can serve. When there is none, it goes forward from the next cell to the end of the loaded cells. A digit can serve when its scaled value is above 0 and its link kind is 0. The "1" and the "3" or "9" are searched independently, because the two rules use different measures and a line may have one of them before the cell and the other after it.

A smaller alternative would be to keep the running values, guard the two assignments, and collect the following digits in an extra pass beforehand. That would cure the overwriting and the exponents, but the loop would then need two more values for later digits and a rule for when to use them. Asking the question from the cell's position keeps that rule in one function, and line_fix_degree is left with the walk and the decision. The cost is a scan of the line for a cell that has already passed the tally, the dictionary cell and the fit tests. A line holds at most PP_LINE_CELLS cells, so this is negligible.

I prefer digits before the cell to digits after it, instead of taking the nearest on either side. Lines with a measured, unmarked digit before the cell then get the same limit as now whenever that digit is also the last one of its kind. Results change only where the old value was missing, had been overwritten or came from a marked digit. This keeps the effect of the change close to the three faults described above.

One detail of the present loop needs care. The assignments come before the test, so a cell that itself reads "1", "3" or "9" with a positive value is measured against itself. The difference is then 0 for a "1", and v >= b holds for the others, so such a cell is never turned into a degree sign. The backward search therefore includes the cell itself. Its own link kind must not matter either, otherwise a raised "9" could now lose its reading. That is why digit_limit_at checks the link kind only when j differs from i.

With the new lines, the first example finds no wide digit at or before cell 0 and goes forward to the "3". The limit is 52, (26 + 5000) / 52 gives 96, and the "O" stays. The second example passes over the unmeasured "9" and also reaches 52, with the same result. In the exponent example the raised "3" is skipped. With no other digit on the line both limits are 0 and the degree sign is accepted. If an unmarked "9" with value 50 stands before the exponent, (25 + 2800) / 50 gives 56, which is not above 60, so the sign is still accepted.

There is a price to looking ahead. A true degree sign in front of a "1" whose value lies within 2 of its own is now refused, if no usable "1" comes earlier. The same coincidence already counts for a preceding "1", so I accept it as the existing rule applied evenly. The thresholds of 2 and 60 % stay as they are.

The line decisions call line_fix_degree from two places, and the pass repeats at each decision of a line. The search reads only texts, values and flags and stores nothing between calls, so repetition does no harm. The marks are probably set during line preparation, before these calls, and that order should be checked once. If the marks were absent, a raised digit would simply count as it does now.

A test should pin down a large round cell before a "3", an unmeasured digit between a measured one and the cell, and a raised digit before a small round cell. It should also cover a raised "9" whose shape has a degree tally, which must keep its reading, and a preceding digit that takes precedence over a different value further on. The notes at the top have to change as well, since they speak of the last "1" and the last "3" or "9", and this would no longer be true.

@@ -2,7 +2,8 @@
  * cell_marks.cpp: raised and lowered characters next to a neighbour, and the degree pass of a
  * decided line.
  *
- *   cell_position_marks, cell_mark_raised_lowered, line_fix_degree, degree_too_large
+ *   cell_position_marks, cell_mark_raised_lowered, line_fix_degree, degree_digit_limit,
+ *   degree_too_large
  *
  * Notes
  *  1. Raised and lowered: a one-code cell is compared with the neighbour that the backward
@@ -14,16 +15,23 @@
  *     raised when its bottom lies above the neighbour's middle and its top not below the
  *     neighbour's top. The marks are the cell's link kind (second cell flags 0x40000 raised,
  *     0x80000 lowered); the line entry's decision flags take 0x40 or 0x80 so that the line's
- *     neighbour links are mended around such cells before the cell dispatch.
+ *     neighbour links are mended around such cells before the cell dispatch. The degree pass
+ *     leaves marked digits out of its measure (note 4).
  *  2. The measures compared are those of the loaded line in 128ths of the word (tops, heights and
  *     bottom offsets after line_norm_stats).
  *  3. Degree pass (lines whose layout flags have 0x400): a round cell whose shape the page has
  *     already read as the degree sign, and whose dictionary cell tries the degree sign first,
  *     becomes "°" when that reading fits the previous cell better than "o" and "O" (or, failing
- *     that, the next cell), unless it is as large as a digit: about the value of the last "1"
- *     (within 2), or more than 60 % of the value of the last "3" or "9", or larger. The values are
- *     the cells' scaled values; a value of 0 or below was never taken, so such a digit sets no
- *     limit. The pass tests without tallying: it runs again at every decision of the line.
+ *     that, the next cell), unless it is as large as a digit: about the value of a "1" (within 2),
+ *     or more than 60 % of the value of a "3" or "9", or larger. The pass tests without tallying:
+ *     it runs again at every decision of the line.
+ *  4. The digits of the degree pass: the "1" and the "3" or "9" are looked for separately, each
+ *     as the nearest one before the cell or, when there is none, the nearest one after it, so
+ *     that a round cell at the start of the line is measured too. The values are the cells'
+ *     scaled values. Two sorts of digits are passed over: those with a value of 0 or below, which
+ *     was never taken, and those marked raised or lowered, which are small figures about as large
+ *     as a true degree sign. The cell's own reading counts whatever its mark, so that a measured
+ *     cell read as one of these digits keeps its reading.
  */
 #include <cstdint>
 
@@ -77,9 +85,44 @@
   }
 }
 
-// The cell is as large as a digit (note 3): a is the last "1", b the last "3" or "9" (0 none).
-bool degree_too_large(const LineCell &cell, int a, int b) {
-  const int v = cell.scaled_value;
+// The digits a round cell is measured against (note 4): the narrow "1", the wide "3" and "9".
+enum class SizeDigit { kOne, kWide };
+
+// The cell reads a digit of the kind given.
+bool reads_size_digit(const LineCell &c, SizeDigit kind) {
+  if (is_separator(c)) return false;
+  if (kind == SizeDigit::kOne) return text_is(c.text, {49});
+  return text_is(c.text, {51}) || text_is(c.text, {57});
+}
+
+// The limit that cell j sets for the round cell i: its scaled value, 0 when it sets none.
+int digit_limit_at(const LineRecord *rec, int i, int j, SizeDigit kind) {
+  const LineCell &d = rec->cells[j];
+  if (!reads_size_digit(d, kind) || d.scaled_value <= 0) return 0;
+  if (j != i && cell_link_kind(d) != 0) return 0;  // raised or lowered: a small figure
+  return d.scaled_value;
+}
+
+// The limit for cell i from the digits of one kind (note 4): the nearest at or before the cell,
+// else the nearest after it, 0 none.
+int degree_digit_limit(const LineRecord *rec, int i, SizeDigit kind) {
+  for (int j = i; j >= 0; --j) {
+    const int v = digit_limit_at(rec, i, j, kind);
+    if (v > 0) return v;
+  }
+  const int n = cells_of(rec);
+  for (int j = i + 1; j < n; ++j) {
+    const int v = digit_limit_at(rec, i, j, kind);
+    if (v > 0) return v;
+  }
+  return 0;
+}
+
+// Cell i is as large as a digit (note 3): a is the limit of a "1", b that of a "3" or "9".
+bool degree_too_large(const LineRecord *rec, int i) {
+  const int v = rec->cells[i].scaled_value;
+  const int a = degree_digit_limit(rec, i, SizeDigit::kOne);
+  const int b = degree_digit_limit(rec, i, SizeDigit::kWide);
   if (a > 0 && iabs(v - a) <= 2) return true;
   return b > 0 && (v >= b || (b / 2 + v * 100) / b > 60);
 }
@@ -107,18 +150,15 @@
   if (s == nullptr || entry == nullptr || rec == nullptr || (entry->layout_flags & 0x400u) == 0) return;
   const int n = cells_of(rec);
   const int16_t saved = rec->cur;
-  int a = 0, b = 0;
   for (int i = 0; i < n; ++i) {
     LineCell &c = rec->cells[i];
     if (is_separator(c)) continue;
-    if (text_is(c.text, {49})) a = c.scaled_value;
-    if (text_is(c.text, {51}) || text_is(c.text, {57})) b = c.scaled_value;
     CandidateList *l = list_of(c);
     if (l == nullptr || cand_punct_tally(s, l, kDegree) == 0 || !tries_degree_first(s, rec, i)) continue;
     rec->cur = static_cast<int16_t>(i);
     const bool fits = (i > 0 && cell_try_degree(s, entry, rec, 0) == 1) ||
                       (i + 1 < n && cell_try_degree_b(s, entry, rec, 0) == 1);
-    if (fits && !degree_too_large(c, a, b)) c.text[0] = kDegree;
+    if (fits && !degree_too_large(rec, i)) c.text[0] = kDegree;
   }
   rec->cur = saved;
 }
